On the full-text page, the sentence being played is shown only by the text selection. The learner needs that same selection to pick words for "Lirra朗读", so selecting a word makes the playing sentence impossible to find. The selection also leaves out the translation, and nothing keeps the sentence in view when the page is resized and its text wraps anew.

Mark the playing sentence and its translation in a way that survives the learner's own selections. Keep some of the preceding text visible above it where there is room, including after a resize. The selection itself should behave as it does today.

The full-text page learns which sentence is playing from the session's `fullTextSelection` signal, which carries a start and a length in the answer box's text. The present handler passes both to `m_answerBox->select()` and does nothing else. The selection is therefore the only sign of where playback stands.

That selection has a second job. The "Lirra朗读" button sends `m_answerBox->selectedText()` to `readAloud`, so a learner who wants a word read must select it. Doing so replaces the selection that showed the playing sentence, and the page then shows no trace of it until the signal comes again. The cause is that one piece of widget state serves two owners, so the fix is to give playback a mark of its own.

`QTextEdit` has extra selections for exactly this purpose. They are painted by the widget and do not belong to the document, so they leave the text, its RTF and its modified flag alone. I prefer them to setting a background through a `QTextCharFormat` on the document: that would change the content, would need undoing for every new sentence, and would fire change signals that the answer-box helper probably listens to.

They also solve a storage question. I want this to stay inside the implementation, without a new member in the class. `extraSelections()` returns the cursor that was stored, so the box itself remembers the marked range. The helper that scrolls can read it back at any time, and an empty list simply means that no sentence is marked.

The range in the signal covers the English text, but a learner reading the page wants the translation marked too. The session's `fullText().runs` already distinguishes the two: English runs have `FullTextEnglishColor`, and the translation follows in another colour. The run texts keep CR LF, and the box also counts a paragraph break as two characters, so adding up run sizes gives positions in the same convention as the signal's start and length.

Take runs of three spaces with CR LF, "Good morning." with CR LF, "早上好。" with CR LF, and then "How are you?". The signal gives start 5 and length 13. Today the characters from 5 up to 18 are selected and nothing more is shown. With the change the same characters are selected, and the mark runs from 5 up to 24: the translation's run starts at 20 and has four characters before its line end. The next English run ends the search.

A short sentence needs care, because the session looks for the first occurrence of the English text. If the sentence is "Yes" and an earlier line reads "Yes, I do.", the range falls inside that longer line. Extending the mark from there would claim the rest of a sentence that is not playing, along with its translation. So when the run continues with more than white space after the given range, the mark covers just the given characters.

Blank runs are passed over, and white space at the end of a translation is left out, so the band does not reach into empty lines. A sentence without a translation meets the next English run first and is marked alone. A negative start or an empty length removes the mark, while `select()` still receives the same arguments as before.

The second half of the need is keeping the sentence in view. `select()` leaves the caret at the end of the sentence, and the text edit probably scrolls just far enough to show that caret. Playback moving down the page would then keep landing at the bottom edge. I place the top of the marked text a third of the way down the viewport instead, so that some of what came before stays readable.

With a viewport 300 pixels high and a marked text 40 pixels high at document position 900, the bar goes to 800, which leaves 100 pixels above. If the marked text is 280 pixels high, only 20 pixels stay above it, so that its end still fits. If it is 400 pixels high it starts at the very top. At the beginning or end of the page, the scroll bar's own limits decide.

A single scroll when the signal arrives is not enough. The box may still be hidden or have an old size at that moment, and a later resize wraps the text differently. Calling the scroll from the panel's layout function would be the obvious hook, but that function probably also runs on ordinary line refreshes, and it would pull back a learner who has scrolled away. The scroll bar's `rangeChanged` fits better, since it fires when the height of the text or of the viewport changes and does not fire on plain scrolling.

I make that connection queued. Asking for a cursor rectangle can make the document continue its layout, which may change the range again while the text edit is still adjusting its bars. Running afterwards avoids that re-entry. It also settles, because setting the bar's value does not change its range. One consequence is that a learner who has scrolled away returns to the playing sentence after a resize, which seems right, since the old scroll position means little once the lines have wrapped again.

Queued calls make the loading loop matter. Each run is inserted separately today, so a long lesson can change the range many times, and each change would queue another scroll. Wrapping the insertions in one edit block lets the document report them together, with the same text and colours. The mark must also go before the box is refilled, because its cursor points into the old text. So `refreshAnswer` clears it before any content is loaded, and a dictation or an exercise starts without one. The signal's handler also checks for `AnswerContent::FullText` before it marks anything.

A test should emit the signal on a full-text page and check both `selectedText()` and the range in `extraSelections()`, then select another word and check that the mark stays. It should also cover the match inside a longer line, a switch to another content, and a narrower panel after the event loop has run. One point still has to be checked in the session: if it sends no signal for a sentence it cannot find in the text, the mark stays on the previous sentence, just as the selection does today.

@@ -6,11 +6,17 @@
  * and runs after each refresh and on each resize. Exercise handling goes through a
  * LearnerAnswerBox helper that wraps the answer box, the English line and both buttons, and
  * reports whether the answer is shown.
+ *
+ * On the full-text page the sentence being played is selected, and it is also marked together with
+ * its translation. The mark is an extra selection of the answer box: it is no part of the document,
+ * stays when the learner selects something else, and is what the page scrolls to when a sentence is
+ * announced or the page is laid out anew.
  */
 #include "gui/learner/learner_text_panel.h"
 
 #include "core/common/song_ti.h"
 #include "core/learner/learner_session.h"
+#include "core/learner/learner_text.h"
 #include "gui/common/named_widget.h"
 #include "gui/learner/learner_answer_box.h"
 #include "gui/widgets/answer_box.h"
@@ -18,8 +24,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace lirra {
 
@@ -29,6 +37,74 @@
 
 // Builds an opaque QColor from the three channels.
 QColor toQColor(RgbColor c) { return QColor(c.red, c.green, c.blue); }
+
+// The background of the sentence being played on the full-text page: pale enough for the blue
+// English and the brown Chinese text to stay readable on it.
+constexpr RgbColor PlayedSentenceColor{255, 243, 191};
+
+// Where the mark of the sentence at start ends: after the translation that follows the sentence,
+// without the white space behind it. Positions are those of the full text, a line end being CR LF.
+// When the sentence's run goes on with more words, the characters were found inside a longer
+// sentence, and the mark ends with them.
+int playedSentenceEnd(const FullText &fullText, int start, int length)
+{
+    const int sentenceEnd = start + length;
+    int markEnd = sentenceEnd;
+    int nextStart = 0;
+    for (const FullTextRun &run : fullText.runs) {
+        const int runStart = nextStart;
+        nextStart += int(run.text.size());
+        // What the run holds after the sentence: nothing for the runs before it, the line end for
+        // the sentence's own run, the whole text for the runs behind it.
+        if (run.text.mid(qMax(0, sentenceEnd - runStart)).trimmed().isEmpty())
+            continue;
+        if (runStart < sentenceEnd || run.color == FullTextEnglishColor)
+            break;
+        int used = int(run.text.size());
+        while (run.text.at(used - 1).isSpace())
+            --used;
+        markEnd = runStart + used;
+    }
+    return markEnd;
+}
+
+// Marks the sentence at start and its translation in place of the sentence marked before. A
+// negative start or an empty sentence leaves nothing marked.
+void markPlayedSentence(gui::AnswerBox *box, const FullText &fullText, int start, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0 && length > 0) {
+        const int end = playedSentenceEnd(fullText, start, length);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(box->toDocumentPosition(start));
+        mark.cursor.setPosition(box->toDocumentPosition(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(toQColor(PlayedSentenceColor));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls the marked sentence to a third of the way down the page, so that some of the text before
+// it stays in view. A sentence too high for that moves up until its end fits, at most to the top of
+// the page. Without a mark the page stays where it is.
+void scrollToPlayedSentence(gui::AnswerBox *box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor mark = marks.constFirst().cursor;
+    QTextCursor edge(box->document());
+    edge.setPosition(mark.selectionStart());
+    const int top = box->cursorRect(edge).top();
+    edge.setPosition(mark.selectionEnd());
+    const int bottom = box->cursorRect(edge).bottom();
+    const int pageHeight = box->viewport()->height();
+    const int above = qBound(0, pageHeight - (bottom - top), pageHeight / 3);
+    // The cursor rectangles are relative to the viewport, thus to the bar's present value.
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + top - above);
+}
 
 } // namespace
 
@@ -77,8 +153,17 @@
     connect(&m_session, &LearnerSession::linesChanged, this, &LearnerTextPanel::refreshLines);
     connect(&m_session, &LearnerSession::answerChanged, this, &LearnerTextPanel::refreshAnswer);
     // The selection arrives as a start and a length in the answer box's text.
-    connect(&m_session, &LearnerSession::fullTextSelection, this,
-            [this](int start, int length) { m_answerBox->select(start, length); });
+    connect(&m_session, &LearnerSession::fullTextSelection, this, [this](int start, int length) {
+        m_answerBox->select(start, length);
+        if (m_session.textPanel().content != AnswerContent::FullText)
+            return;
+        markPlayedSentence(m_answerBox, m_session.fullText(), start, length);
+        scrollToPlayedSentence(m_answerBox);
+    });
+    // The range changes when the text wraps anew or the page gets another height, not when the
+    // learner scrolls. Queued, because asking for positions may itself continue the text's layout.
+    connect(m_answerBox->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToPlayedSentence(m_answerBox); }, Qt::QueuedConnection);
 }
 
 // Returns the RTF only when the session shows an exercise and the document changed since
@@ -158,6 +243,8 @@
     // Unlocking first lets the content below be replaced even if the box was read-only; the
     // session's lock is applied again after loading.
     m_answerBox->setLocked(false);
+    // The mark points into the text that is about to be replaced.
+    m_answerBox->setExtraSelections({});
     if (t.content != AnswerContent::Exercise)
         m_answer->endExercise();
     switch (t.content) {
@@ -174,6 +261,9 @@
     case AnswerContent::FullText: {
         m_answerBox->clear();
         QTextCursor cursor(m_answerBox->document());
+        // One edit block for all runs: the page's height, and with it the scroll range, is
+        // reported for the whole text and not for every run.
+        cursor.beginEditBlock();
         for (const FullTextRun &run : m_session.fullText().runs) {
             QTextCharFormat format;
             format.setForeground(toQColor(run.color));
@@ -181,6 +271,7 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             cursor.insertText(text, format);
         }
+        cursor.endEditBlock();
         break;
     }
     case AnswerContent::Exercise:
